The SQL Setup tests say little about changing a setup that already exists. Please cover that situation: the controls when the page opens after an earlier upload but before a connection, the switch back to the Standard database, saved values loading back into the page, and a stored password being replaced when its entry has escaped separators or belongs to a socket connection. Also check that a refused password, or a failed connection after a good one, leaves the stored files untouched. An administrator's working setup must survive these steps. The program's behaviour stays as it is.

The tests around these places mostly follow an administrator who sets up SQL mode for the first time. The switch goes to SQL and stops there, the successful connection is the last step of its test, and the password cases replace one plain entry. A site that already runs on SQL takes other paths through the same functions, and a mistake there damages a setup that works. I want those paths pinned down without any change to the program.

The first gap is in the table of control states. Its row "loaded, SQL active" has a connection, and "held by a run" has one too. When the page opens on a system with a completed upload, loaded is true but connected is still false. The table's stated rule is that the SQL button needs a completed upload only, so the button must be enabled there, while Upload must wait for the connection. I add that state twice, once with SQL active and once with Standard active, because sqlDown differs between the two. The loop body already compares all these fields, so the rows need no new checking code.

For the active database, the present lines end with a second Yes for SQL, which returns false because SQL is active already. Nothing after that calls SetActiveDatabase with false as the wanted value. An implementation that could only turn the flag on would pass. I continue from the same state: a No must leave SQLActive true, and a Yes must make it false.

The defaults of the two reads from disk matter here. After the refusal the key must read as true, so I pass false as the default. After the confirmed switch it must read as false, so I pass true. In both cases a missing key gives the wrong answer and fails the test, instead of agreeing by accident. Each read uses a fresh TIniMemo, so it does not depend on the copy held by settings.

The password file has a subtler gap. The case "escapes separators" stores database k:db with password a:b\c, which gives the line db.example:*:k\:db:adm:a\:b\\c. The case checks only how that line is written. To replace it later, the program must recognise an entry whose database field contains an escaped colon. Code that splits lines at every colon would write this entry correctly and then fail to find it again.

I therefore store a second password, again, for the same connection string. The first line must become db.example:*:k\:db:adm:again, and the line ending in a\:b\\c must be gone. Under the present cases the second store never happens, so a leftover duplicate would go unnoticed. The socket case gets the same treatment: /run/postgresql is stored as localhost, so storing s2 after s must leave localhost:*:kest:adm:s2 and no line for s. This shows that the lookup applies the same translation as the writing.

Checking for absent lines one by one cannot show that nothing else has piled up, so I also check that four entries remain. They are the other host's entry and one for each of the three distinct connections in the table. Next to this, the refusal of the password with a line break currently checks only the exception type. I read the file before the call and compare it afterwards, because an exception thrown after the file was already rewritten would be of little help to the user.

Loading saved values back deserves a test of its own, and it needs no server. SaveSQLSettings can be called directly, so the test runs on a machine without PostgreSQL too. The test sets SQLLoaded to 1 and UseSQL to true, saves the typed values, and loads them into a new TSqlSetupState through a new TIniMemo. It does this for database kest and then for kest2, so the second pass shows that the old name is replaced. The typed password Secret:42 must come back empty, since it is never saved in the settings, and connected must be false because loading opens nothing.

I could instead put these comparisons after the real connection, where a saved TIniMemo is read key by key. That would tie a plain settings check to the test server, and it would be skipped wherever the server is absent. Reading keys one by one also cannot notice that the page loads from a different key than it saves to, whereas the round trip does.

The connection test is still the right place for what depends on a server. After the good connection I choose kest_no_such_database and type Other:43. TestConnect must throw ESqlDatabaseMissing, and both s.connected and db.Connected() must be false, since the header says that the database is closed first and that the flag follows it. The settings file must equal its text from before the attempt, and the password line must still end in Secret\:42. The earlier failure in this test starts without a password file, so it cannot show that an existing one survives.

Then a new state loads the saved settings and connects with an empty password. That is the ordinary later visit, and the stored line must stay as it is, because only a typed password is written. Typing Other:43 and connecting once more must leave the single line ending in Other\:43. Connecting with an arbitrary or empty password probably works because the test server trusts its local user, as the present Secret:42 already suggests.

Since the expected line is now compared several times, I build its common part once as entry, from host, port, database and user, and append the escaped password in each comparison. The original comparison keeps its exact strength: the whole file must still equal that one line, and the mode must still be 0600. The remaining expectations follow from rules that the header documents for TSqlSetupState and StorePgPassword, so these tests describe the program as it stands.

@@ -67,6 +67,9 @@
         {"no user", {"pc1", "db", "kest", "", "pw"}, true, false, false, false, false, false, false, false, "Not Connected"},
         {"not connected yet", {"pc1", "db", "kest", "adm", "pw"}, true, false, false, false, true, false, false, false, "Not Connected"},
         {"loaded, SQL active", {"pc1", "db", "kest", "adm", ""}, true, true, true, true, true, true, true, true, "Connected"},
+        // The page as it opens after an earlier upload: the SQL button does not wait for a connection.
+        {"opened again, SQL active", {"pc1", "db", "kest", "adm", ""}, true, true, false, true, true, false, true, true, "Not Connected"},
+        {"opened again, Standard active", {"pc1", "db", "kest", "adm", ""}, true, true, false, false, true, false, true, false, "Not Connected"},
         {"held by a run", {"pc1", "db", "kest", "adm", "pw"}, false, true, true, false, false, false, false, false, "Connected"},
     };
     for (const auto& c : cases) {
@@ -114,6 +117,14 @@
     EXPECT_TRUE(TIniMemo(folder.file("KestSys.ini")).ReadBool("Settings", "UseSQL", false));
     // Choosing the database that is already active is no change, even with a Yes.
     EXPECT_FALSE(s.SetActiveDatabase(true, true, settings));    // already active
+    // The way back to the Standard database needs the same confirmation. Each default is the
+    // opposite of the expected value, so a missing key would be noticed.
+    EXPECT_FALSE(s.SetActiveDatabase(false, false, settings));  // No
+    EXPECT_TRUE(s.SQLActive);
+    EXPECT_TRUE(TIniMemo(folder.file("KestSys.ini")).ReadBool("Settings", "UseSQL", false));
+    EXPECT_TRUE(s.SetActiveDatabase(false, true, settings));    // Yes
+    EXPECT_FALSE(s.SQLActive);
+    EXPECT_FALSE(TIniMemo(folder.file("KestSys.ini")).ReadBool("Settings", "UseSQL", true));
 }
 
 TEST(SqlSetupState, PasswordFileKeepsOtherEntriesAndOnlyItsOwner)
@@ -131,7 +142,9 @@
     } cases[] = {
         {"replaces the same entry", "host='db.example' port='5432' dbname='kest' user='adm'", "new", "db.example:5432:kest:adm:new"},
         {"escapes separators", "host='db.example' dbname='k:db' user='adm'", "a:b\\c", "db.example:*:k\\:db:adm:a\\:b\\\\c"},
+        {"replaces an escaped entry", "host='db.example' dbname='k:db' user='adm'", "again", "db.example:*:k\\:db:adm:again"},
         {"socket as localhost", "host='/run/postgresql' dbname='kest' user='adm'", "s", "localhost:*:kest:adm:s"},
+        {"replaces a socket entry", "host='/run/postgresql' dbname='kest' user='adm'", "s2", "localhost:*:kest:adm:s2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +164,53 @@
     // one.
     EXPECT_FALSE(lines.contains("db.example:5432:kest:adm:old"));
     EXPECT_TRUE(lines.contains("db.example:5432:kest:adm:new"));
+    // The same holds where the stored fields differ from the typed ones: escaped, or localhost
+    // for a socket.
+    EXPECT_FALSE(lines.contains("db.example:*:k\\:db:adm:a\\:b\\\\c"));
+    EXPECT_FALSE(lines.contains("localhost:*:kest:adm:s"));
+    // What is left: the entry of the other host and one for each of the three connections.
+    EXPECT_EQ(lines.size(), 4);
     // The file holds one entry per line, so a line break in the password would split it into two
-    // broken entries. It is refused with an exception instead.
+    // broken entries. It is refused with an exception instead, and the file stays as it was.
+    const QString stored = readAll(file);
     EXPECT_THROW(StorePgPassword(file, "host='h' dbname='d' user='u'", "two\nlines"), EFOpenError);
+    EXPECT_EQ(readAll(file), stored);
 
     qputenv("HOME", folder.path().toLocal8Bit());
     EXPECT_EQ(defaultPgPassFile(), QDir(folder.path()).filePath(".pgpass"));
+}
+
+TEST(SqlSetupState, SavedValuesLoadBackWithoutThePassword)
+{
+    TempFolder folder;
+    const QString ini = folder.file("KestSys.ini");
+    TIniMemo settings(ini);
+    // A system that is set up already: an upload completed and the SQL database is in use.
+    settings.WriteInteger("Settings", "SQLLoaded", 1);
+    settings.WriteBool("Settings", "UseSQL", true);
+    TSqlSetupState s;
+    s.HostName = QStringLiteral("admin-pc");
+    s.ServerName = QStringLiteral("db.example:5432");
+    s.UserName = QStringLiteral("adm");
+    s.Password = QStringLiteral("Secret:42");
+    // The second round saves over the values of the first.
+    for (const QString& database : {QStringLiteral("kest"), QStringLiteral("kest2")}) {
+        SCOPED_TRACE(database.toStdString());
+        s.DatabaseName = database;
+        s.SaveSQLSettings(settings);
+        // A new state and a new settings object, as when the page is opened again.
+        TSqlSetupState opened;
+        TIniMemo saved(ini);
+        opened.Load(saved);
+        EXPECT_EQ(opened.HostName, "admin-pc");
+        EXPECT_EQ(opened.ServerName, "db.example:5432");
+        EXPECT_EQ(opened.DatabaseName, database);
+        EXPECT_EQ(opened.UserName, "adm");
+        EXPECT_EQ(opened.Password, QString());
+        EXPECT_TRUE(opened.loaded);
+        EXPECT_TRUE(opened.SQLActive);
+        EXPECT_FALSE(opened.connected);
+    }
 }
 
 TEST(SqlSetupState, ConnectSavesSettingsWithoutThePasswordAndFailureSavesNothing)
@@ -207,10 +261,32 @@
     EXPECT_FALSE(readAll(ini).contains("Secret"));
     // The file did not exist before, so the entry is its only line. The password Secret:42 is
     // stored with its colon escaped.
-    EXPECT_EQ(readAll(pgpass), QStringLiteral("%1:%2:%3:%4:Secret\\:42\n")
-                                   .arg(SqlScratchDatabase::param("host"), SqlScratchDatabase::param("port"), scratch.name(),
-                                        SqlScratchDatabase::param("user")));
+    const QString entry = QStringLiteral("%1:%2:%3:%4:")
+                              .arg(SqlScratchDatabase::param("host"), SqlScratchDatabase::param("port"), scratch.name(),
+                                   SqlScratchDatabase::param("user"));
+    EXPECT_EQ(readAll(pgpass), entry + "Secret\\:42\n");
     EXPECT_EQ(mode(pgpass), 0600);
+
+    // A later attempt that fails ends the connection, but both files keep what the good one stored.
+    const QString savedIni = readAll(ini);
+    s.DatabaseName = QStringLiteral("kest_no_such_database");
+    s.Password = QStringLiteral("Other:43");
+    EXPECT_THROW(s.TestConnect(db, settings, pgpass), ESqlDatabaseMissing);
+    EXPECT_FALSE(s.connected);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(readAll(ini), savedIni);
+    EXPECT_EQ(readAll(pgpass), entry + "Secret\\:42\n");
+
+    // The page opened again: the saved values connect, and the empty password edit leaves the
+    // stored password alone. A typed one replaces it.
+    TSqlSetupState again;
+    again.Load(settings);
+    again.TestConnect(db, settings, pgpass);
+    EXPECT_TRUE(again.connected);
+    EXPECT_EQ(readAll(pgpass), entry + "Secret\\:42\n");
+    again.Password = QStringLiteral("Other:43");
+    again.TestConnect(db, settings, pgpass);
+    EXPECT_EQ(readAll(pgpass), entry + "Other\\:43\n");
 }
 
 TEST(SqlSetupState, AMissingDatabaseIsNamedAndCreatedWhereTheUserMay)
